`RunWaitIndicator::wait` can return while its batch is still running. This happens when Stop was pressed before the wait began, for example during an earlier result's load, and when the application quits during the run. `BatchWaiter` promises a finished process, so the caller then reads an unfinished outcome. We want `wait` to end the batch in both cases and return only once it has finished. When quitting is the cause, the indicator should say so, and the load that follows should count as stopped too. A further batch under the same indicator should show the running words, not the loading ones.

`wait` is meant to return once the process has finished; that is the contract of `BatchWaiter::wait`. The present code enters the local loop only under `process.isRunning() && !stopAsked_`, and it takes the return of `loop.exec()` as proof that the batch is over. Neither holds in general. If `stopAsked_` is already true, the loop is skipped and nobody calls `process.stop()`. If the application quits, Qt ends every running event loop of the thread, so `exec()` returns although `finished` has not been emitted.

The first case starts in the handler of the Stop button. It sets `stopAsked_` and calls `process_->stop()` only when `process_` is set. During a load no batch is attached, so the press is only remembered. If another batch is then waited for under the same indicator, `wait` sees the remembered press, skips the loop, clears `stopAsked_` and goes on to the loading state, with the batch still running. This depends on `begin()` keeping the flag while the indicator is active, which is probably so but has to be checked. The remedy is to pass the remembered press on: if the process is running, stop it, and then wait for it as usual.

The second case needs more than another call to `exec()`. Once the application has been told to quit, a new `exec()` returns at once, so a loop around it would spin without handling any event. `QCoreApplication::processEvents` with `WaitForMoreEvents` still dispatches events and sleeps between them. The small helper `eventsUntilFinished` therefore repeats that call while `process.isRunning()`. The grace before SIGKILL and the process's own end probably both arrive through the event dispatcher, so they keep working there.

On quitting I stop the batch instead of letting it run to its end, because a long script would otherwise hold up the exit for as long as it likes. `process.isRunning()` directly after `exec()` is a sufficient test for quitting, since the other way out of the loop is the `finished` signal. If Stop has already been asked for, `stop()` has been called either by the button's handler or at the start of `wait`, so I do not call it a second time. `dialog_` may be gone by then, so the label and the button are touched only when it exists.

Quitting also differs from a user's Stop in what follows. After an ordinary Stop, `stopAsked_` is cleared so that what the batch wrote can be loaded, and I keep that. After quitting, clearing the flag would let a big load delay the exit in turn. So `wait` returns early with `stopAsked_` still true, and `poll()`, which reports false once a stop has been asked for, tells the load to give up. The label then reads 終了するため停止しています…, because the user has not necessarily pressed anything and should see why the run ends.

The words need one more correction. The end of `wait` leaves the loading text in the label, so a second batch would begin under it until something else replaces it. Setting `RunningText` at the start of `wait`, unless a stop is pending, makes the label true again. With a stop pending, the stopping words stay.

Take a batch running `sleep 60` with `stopAsked_` true on entry. Now, `wait` returns immediately, the flag becomes false and `isRunning()` is still true. With the new code, the process is told to stop, the loop runs until it has ended, and only then is the flag cleared. Take the same batch with `QCoreApplication::exit()` called after one second. Now, `wait` returns at that moment with the sleep alive; with the new code, it returns after the sleep has been ended, and `stopAsked_` stays true.

Tests should pin both cases: `isRunning()` is false after `wait`, and the outcome says `stopped`. For the quitting case, a following `poll()` should return false. One more check should read the label during a second wait and expect the running words. The ordinary Stop, after which the loading text appears with the button enabled, must keep passing.

@@ -19,6 +19,7 @@
 
 const QString RunningText = QStringLiteral("スクリプトを実行しています…");
 const QString StoppingText = QStringLiteral("停止しています…");
+const QString QuittingText = QStringLiteral("終了するため停止しています…");
 const QString LoadingText = QStringLiteral("結果を読み込んでいます…");
 
 // Esc and the close button press Stop: closing the indicator would leave no way to stop the run.
@@ -37,6 +38,13 @@
 private:
     std::function<void()> stop_;
 };
+
+// Handles events until the process has finished. For an application that is quitting: there
+// QEventLoop::exec() returns at once, while single rounds of events still work.
+void eventsUntilFinished(const BatchProcess& process) {
+    while (process.isRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -98,6 +106,7 @@
         stop_->setEnabled(false);
         label_->setText(StoppingText);
         stopAsked_ = true;
+        // Without a batch the press is kept in stopAsked_, for the next poll() or wait().
         if (process_)
             process_->stop();
     });
@@ -126,9 +135,33 @@
     QEventLoop loop;
     connect(&process, &BatchProcess::finished, &loop, &QEventLoop::quit);
     process_ = &process;
-    if (process.isRunning() && !stopAsked_)
+    if (stopAsked_) {
+        // Stop was pressed while no batch ran (an earlier result's load): it ends this one.
+        if (process.isRunning())
+            process.stop();
+    } else if (dialog_) {
+        // An earlier batch's wait has left the load's words.
+        label_->setText(RunningText);
+    }
+    if (process.isRunning())
         loop.exec();
+    // The application's quitting ends every event loop, this one too, with the batch still
+    // running: end the batch, so that the caller gets a finished one.
+    const bool quitting = process.isRunning();
+    if (quitting) {
+        if (!stopAsked_)
+            process.stop();
+        stopAsked_ = true;
+        if (dialog_) {
+            stop_->setEnabled(false);
+            label_->setText(QuittingText);
+        }
+        eventsUntilFinished(process);
+    }
     process_ = nullptr;
+    // The stop stands for the load as well, which would only hold up the quitting.
+    if (quitting)
+        return;
     // A Stop during the run ended the batch; what it wrote can still be loaded, and that load
     // can be stopped in its turn.
     stopAsked_ = false;
